The doubled-width test in the trig lane tests checks only the sine half of SinCos and SinCospi. The cosine that comes back with it is thrown away before the comparison, so a width-dependent bug there would go unnoticed. Please compare both results of these kernels between the doubled lanes and the two halves, at the levels and entries already exercised, and have a failure say which result differs. Also pin the float bounds at which SinCos starts to take its large path, at LA, HA and EP, as is done for Sin.

The test's promise is that a kernel computed on lanes of twice the width gives the same bits as the same kernel run on two halves. For functions with one result it keeps that promise. For SinCos and SinCospi it does not, because the `first_of` lambda inside `run` reduces whatever `lanes` or `wide` returns to its `first` member before `store` is called. The second member is computed and then dropped, so the `memcmp` below never sees it.

That gap matters because the second result is not a copy of the first. In the SinCos kernels the cosine goes through its own polynomial or its own circle function. At the lower levels it is also swapped with the sine and given its own sign, depending on the quadrant. A mistake that shows only in doubled lanes, say a select that uses the wrong half of a mask, could leave the sine intact and spoil the cosine. SinCos and SinCospi are the kernels where this can happen, and both are already passed through this test.

Take an argument of 0 in some lane. SinCos gives the pair 0 and 1 there. Under the present lines the 0 is stored in `one` and `two`, and the 1 is discarded. If the doubled type produced -1 as the cosine in that lane, the two buffers would still be equal and `ASSERT_EQ` would pass. With both members stored, the second row of `two` would hold -1 where the second row of `one` holds 1, and the assertion would fail for result 2.

I give each buffer two rows, one per result. A small helper, `store_members`, writes a pair into both rows and a plain result into the first. A variable template, `kMembers`, decides which of the two applies by asking whether the returned type has a member `second`. This is the same style of test that `first_of` already uses on `first`, so plain vectors keep going through the single `store` as before.

The other way would be to keep `first_of` and add a switch that picks the member, then run everything twice for the pair kernels. That would compute each pair twice, and every new pair kernel would need someone to remember the second call. Deriving the number of results from the return type means that the calls for SinCos and SinCospi need no new argument, and a pair kernel added later is covered by the same single call.

`run` currently receives a source pointer and a destination pointer, and the halves are selected by offsetting both. With two rows the destination offset has to be applied inside each row, so I pass the buffer and a starting lane instead. For F32 with eight lanes, the calls become lane 0 for `W`, lane 0 for the first `V`, and lane `kWidth<V>`, which is 8, for the second. The arguments are still read from `x` at the same positions as the results are written to, so the two computations see the same values in the same order.

The buffers have to start out as zeros, because a family without a wide entry stores nothing when `wide` is set, and the comparison relies on equal contents. `std::fill` over a two-dimensional array would iterate over rows rather than elements, so I initialise both buffers with empty braces at their declaration. They are declared inside the loop over turns, so they are cleared again on each turn, just as the two fills do today. The trivial pass for families without `has_wide` therefore stays as it is.

The comparison becomes a loop over the results that the kernel has. For a plain kernel that is one pass over the first row, which covers the same bytes as the present `memcmp`. For a pair it is two passes. I prefer this to one `memcmp` over both rows, because the index then goes into the failure message together with the entry and the turn. The random generator has a fixed seed of 5, so the turn number is enough to find the arguments again.

The float bounds are the other place where SinCos gets less attention than Sin. `expect_large_from` checks that `special` is nonzero at the bound and zero at the float just below it, with both signs. The calls cover Sin and Cos but not SinCos, although SinCos has its own `special` tests. Those compare the magnitude's bits with 0x48FFFFFF at LA and HA and with 0x461C3FFF at EP. The next patterns are 0x49000000, which is 524288, and 0x461C4000, which is 10000.

So at 524288 the LA kernel must report the lane as special, while at 524287.96875, the float just below, it must not. Today nothing in this test would notice if that constant moved by one. With the three SinCos calls, either kind of shift fails at once. The helper needs no change for this, because `special` takes a single vector and returns a mask whatever the kernel's result type is.

I expect all of this to pass with the kernels as they stand. Their second results are built from the same lane operations as the first ones, and those already agree between the widths. The random arguments and the bounds keep their values, so the checks on the first result lose nothing. The comments at the top and above `expect_same` need to say that each result is compared, since they would otherwise undersell what the test does.

@@ -1,4 +1,4 @@
-// The families are written for lanes of any width: twice the width gives the same bits.
+// The families are written for lanes of any width: twice the width gives the same bits, in both results of a pair too.
 #include <random>
 
 #include "support/row_calls.h"
@@ -12,42 +12,54 @@
 
 using zym::Level;
 
+// How many results a kernel returns in R: two in a pair such as that of SinCos, otherwise one.
+template <class R>
+constexpr int kMembers = requires(R r) { r.second; } ? 2 : 1;
+
+// Stores what a kernel returned from the given lane on, each result in a row of its own. A plain
+// result goes to the first row and leaves the second as it is.
+template <class R, class E, size_t N>
+void store_members(R r, E (&to)[2][N], int lane) {
+  if constexpr (kMembers<R> == 2) {
+    store(to[0] + lane, r.first);
+    store(to[1] + lane, r.second);
+  } else {
+    store(to[0] + lane, r);
+  }
+}
+
 // Computes Function on 2·kWidth<V> random values, once with the doubled type W and once as two V
-// halves, and asserts the bytes are equal. With wide set the wide entry is used, but only where
-// FamilyTraits marks has_wide. Otherwise nothing is stored, both buffers keep the zeros they were
-// filled with, and the comparison passes trivially.
+// halves, and asserts for each result that the bytes are equal. With wide set the wide entry is
+// used, but only where FamilyTraits marks has_wide. Otherwise nothing is stored, both buffers keep
+// the zeros they were filled with, and the comparison passes trivially.
 template <template <class, Level> class Function, class V, Level L>
 void expect_same(double bound, bool wide) {
   using E = Element<V>;
   using W = Twice<V>;
+  constexpr int members = kMembers<decltype(Function<V, L>::lanes(V()))>;
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform(-bound, bound);
   for (int turn = 0; turn < 200; ++turn) {
-    alignas(64) E x[kWidth<W>], two[kWidth<W>], one[kWidth<W>];
+    // A row for each result.
+    alignas(64) E x[kWidth<W>], two[2][kWidth<W>] = {}, one[2][kWidth<W>] = {};
     for (E& e : x) e = static_cast<E>(uniform(random));
-    const auto run = [&]<class T>(T, const E* from, E* to) {
-      // Pair results such as SinCos store only their first member; plain results are stored as
-      // they are.
-      const auto first_of = [](auto r) {
-        if constexpr (requires { r.first; }) {
-          return r.first;
-        } else {
-          return r;
-        }
-      };
+    // Takes the arguments from the given lane on and stores the results at the same lanes.
+    const auto run = [&]<class T>(T, E(&to)[2][kWidth<W>], int lane) {
+      const E* from = x + lane;
       if (wide) {
         if constexpr (zym::FamilyTraits<Function<T, L>>::has_wide)
-          store(to, first_of(Function<T, L>::wide(load<T>(from)).value));
+          store_members(Function<T, L>::wide(load<T>(from)).value, to, lane);
       } else {
-        store(to, first_of(Function<T, L>::lanes(load<T>(from))));
+        store_members(Function<T, L>::lanes(load<T>(from)), to, lane);
       }
     };
-    std::fill(std::begin(one), std::end(one), E(0));
-    std::fill(std::begin(two), std::end(two), E(0));
-    run(W(), x, two);
-    run(V(), x, one);
-    run(V(), x + kWidth<V>, one + kWidth<V>);
-    ASSERT_EQ(std::memcmp(one, two, sizeof one), 0);
+    run(W(), two, 0);
+    run(V(), one, 0);
+    run(V(), one, kWidth<V>);
+    for (int member = 0; member < members; ++member) {
+      ASSERT_EQ(std::memcmp(one[member], two[member], sizeof one[member]), 0)
+          << "result " << member + 1 << " of " << (wide ? "wide" : "lanes") << ", turn " << turn;
+    }
   }
 }
 
@@ -77,6 +89,9 @@
   expect_large_from<zym::Sin, Level::EP>(10000);
   expect_large_from<zym::Cos, Level::LA>(524288);
   expect_large_from<zym::Cos, Level::HA>(524288);
+  expect_large_from<zym::SinCos, Level::LA>(524288);
+  expect_large_from<zym::SinCos, Level::HA>(524288);
+  expect_large_from<zym::SinCos, Level::EP>(10000);
 }
 
 TEST(TrigLanes, TwiceTheWidthGivesTheSameBits) {
